Administration requests on the test server's control channel are hard to debug when a field is wrong. A bad_request answer does not say whether a field is missing or has the wrong type. A max_uses, expires_in_secs or before_id that cannot be read is treated as left out, so a faulty client appears to work. Refuse such values with bad_request, still accepting null as "not set". After the existing wording, name the offending field and the fault. Answer a missing or unreadable id with bad_request as well, and list the known operations when an unknown one is requested.

The root of the problem is the way field<T> reports failure. It gives nullopt both for a missing key and for a value that cannot be read as T, and its own comment says that callers cannot tell the two apart. The JSON layer does know the difference, because json::read<T> returns an error describing the value it found and the type it expected. That error is thrown away before the admin code could use it.

For required fields the loss only makes the answer vague. An audit operation without limit and one whose limit is the string "10" both get "limit is required". The second answer is misleading, because the client did send a limit. The same holds for "admin is required" and for "request_id and op are required", which does not even say which of its two fields is at fault.

For optional fields the loss changes the outcome. In create_code, max_uses and expires go straight from field<T> into org.create_code. If a client sends "max_uses":"3" as a string, the present lines pass an empty optional, create a code without that limit and carry on as if nothing were wrong. A test server should expose this kind of client mistake, and here it hides it.

The audit operation behaves in the same way with before_id. Take the operation {"op":"audit","limit":10,"before_id":"40"} with request_id 5. Today field<std::int64_t> yields nullopt for before_id, limit is 10, and the request goes on as a query with no starting point. With the new check, the client gets a bad_request for request 5 whose message begins with "before_id cannot be read: " and continues with the reader's description of the fault.

I leave field<T> as it is, because it is the right tool wherever only the value matters. Next to it I add problem<T>, which returns the json::Error that field<T> drops, or nothing when the field is readable. Turning field<T> itself into a function that returns an expected value would affect each of its callers, including those that have no use for an error. The cost of my choice is that a faulty field is read a second time, which is negligible for a handful of short values.

Another candidate is common::AdminOp::deserialize, which already reads these operations as a whole. I decide against it because it would replace the whole dispatch on the operation name, and it also accepts an operation by position, which this dispatch does not. It would probably also change which error comes first when several things are wrong. Checking the fields in place keeps the existing order of checks and the existing wording.

Optional fields need their own rule, and null is the important case. The program's own serializer writes an unset option as null, as in {"op":"create_code","max_uses":null,"expires_in_secs":null}. A plain problem<std::uint32_t> would refuse that null, and ordinary requests would start to fail. So optional_problem treats a missing key and null alike as left out, and reports only a value that is present, not null and unreadable.

The admin request is nested, and both the outer member and the inner name use the key "op". A likely mistake is to send "op":"list_codes" instead of an object. Today string_field finds nothing in the string, and the answer is just "request_id and op are required". In the new code, problem first checks that the value is an object, so the message adds that an object was expected. The fault is also placed under the outer key with within("op"), so the two levels cannot be confused. If the outer member is absent altogether, a missing field `op` is reported.

The id checks need a small change in behaviour. For delete_code, a missing id currently shares the branch with an unknown code and is answered with "There is no such code.". For revoke_point and set_admin, a missing id leaves target empty, and the client is told unknown_point. Neither answer describes what happened, since no code or Point was looked up. I check id first and answer bad_request with "id is required". For delete_code the error code stays the same. For the other two it changes from unknown_point to bad_request, also when the id is given but does not fit a u32, such as -1. A readable id that belongs to no Point, or to a revoked one, still gets unknown_point.

All these answers go through a small lambda, refuse, defined before the first check of the admin branch. It fixes the code to bad_request and passes request_id on as it is, so a request without a readable request_id still gets its error with a null one. The text is put together in with_problems, which starts with the given message and appends the problems that are present, separated by semicolons. An audit operation without limit therefore gets "limit is required: missing field `limit`", where today it gets the first three words alone. Keeping the old wording at the front means that anyone reading these messages still recognises them.

One risk comes with richer messages. Error texts can quote what the client sent, above all the name of an unknown operation, and json::Writer::take treats a string that is not UTF-8 as a programming error. The parser may well refuse such input already, but I do not want an error answer to depend on that. with_problems therefore passes the finished text through common::to_valid_utf8, which leaves valid text unchanged.

For an unknown operation I use json::unknown_variant, which takes the name received and the names expected. It needs a list, so kAdminOperations holds the six names that the dispatch handles. That duplicates the branches, and the comment on the list says that a new branch has to be entered there too. If someone forgets, the effect is confined to an incomplete hint in an error message, because the dispatch itself does not consult the list.

Within an operation the checks come before anything changes. In create_code the refusal stands ahead of org.create_code, so a refused request creates no code. Both options are examined together, so a client that gets max_uses and expires_in_secs wrong learns of both in one answer. The audit branch does the same when limit is missing and before_id is unreadable.

A test should send create_code with max_uses as a string and expect bad_request, the same request_id and an unchanged list of codes. It should send both options as null and expect a code as before. Further cases are an audit with an unreadable before_id, a revoke_point without id, an "op" that is a plain string, and an unknown operation. For the messages I would check that they begin with the known wording and mention the field, rather than compare the whole text, since the rest of the wording belongs to the JSON layer.

@@ -46,8 +46,48 @@
   return f ? f->as_string() : nullptr;
 }
 
-// A missing key and a value that cannot be read as T both give nullopt, so callers cannot tell the
-// two apart.
+// The operations an admin request may name, told to a client that names another one. A new branch
+// in serve needs its name here as well.
+constexpr std::array<std::string_view, 6> kAdminOperations = {"create_code",  "list_codes", "delete_code",
+                                                              "revoke_point", "set_admin",  "audit"};
+
+// What keeps field<T> from giving a value: v is not an object, the key is missing, or the value
+// has the wrong type or range. Empty when the field can be read.
+template <class T>
+std::optional<json::Error> problem(const json::Value& v, std::string_view key) {
+  if (!v.as_object()) return json::invalid_type(v, "an object");
+  const json::Value* f = v.find(key);
+  if (!f) return json::missing_field(key);
+  auto r = json::read<T>(*f);
+  if (r) return std::nullopt;
+  return r.error().within(key);
+}
+
+// The same for a field that may be left out. Clients write null for an option that is not set, so
+// null counts as left out.
+template <class T>
+std::optional<json::Error> optional_problem(const json::Value& v, std::string_view key) {
+  const json::Value* f = v.find(key);
+  if (!f || f->is_null()) return std::nullopt;
+  return problem<T>(v, key);
+}
+
+// The message, followed by those problems that are present:
+// "limit is required: missing field `limit`". The text of a problem can quote what the client
+// sent, while the writer takes nothing but UTF-8.
+std::string with_problems(std::string_view message, std::initializer_list<std::optional<json::Error>> problems) {
+  std::string text(message);
+  std::string_view separator = ": ";
+  for (const auto& p : problems) {
+    if (!p) continue;
+    text.append(separator).append(p->text());
+    separator = "; ";
+  }
+  return common::to_valid_utf8(text);
+}
+
+// A missing key and a value that cannot be read as T both give nullopt. Callers that have to tell
+// the two apart ask problem or optional_problem.
 template <class T>
 std::optional<T> field(const json::Value& v, std::string_view key) {
   const json::Value* f = v.find(key);
@@ -364,8 +404,20 @@
       // {"type":"admin","request_id":1,"op":{"op":"list_codes"}}.
       const json::Value* op = v->find("op");
       const std::string* name = op ? string_field(*op, "op") : nullptr;
+      // For a request with a field that is missing or cannot be read; the problems say which one it
+      // is. request_id may still be empty here and is then sent as null.
+      auto refuse = [&](std::string_view message, std::initializer_list<std::optional<json::Error>> problems) {
+        ws.queue_text(error_json("bad_request", with_problems(message, problems), request_id));
+      };
       if (!request_id || !name) {
-        ws.queue_text(error_json("bad_request", "request_id and op are required", request_id));
+        // A fault inside the nested object is placed under its key, which tells the outer "op" from
+        // the inner one.
+        std::optional<json::Error> op_problem = json::missing_field("op");
+        if (op) {
+          op_problem = problem<std::string>(*op, "op");
+          if (op_problem) op_problem->within("op");
+        }
+        refuse("request_id and op are required", {problem<std::uint64_t>(*v, "request_id"), op_problem});
         continue;
       }
       // Read again for each request, so a change of rights applies from the next one on.
@@ -383,6 +435,14 @@
       if (*name == "create_code") {
         auto max_uses = field<std::uint32_t>(*op, "max_uses");
         auto expires = field<std::uint64_t>(*op, "expires_in_secs");
+        // An option that is given but cannot be read is empty above, just like one left out. It is
+        // refused before the code is created, so that the client's mistake shows.
+        auto bad_uses = optional_problem<std::uint32_t>(*op, "max_uses");
+        auto bad_expires = optional_problem<std::uint64_t>(*op, "expires_in_secs");
+        if (bad_uses || bad_expires) {
+          refuse("the options of the code cannot be read", {bad_uses, bad_expires});
+          continue;
+        }
         auto secret = org.create_code(max_uses, expires, me);
         // Takes the last entry for the code just created, which relies on codes() listing the
         // newest at the end.
@@ -403,7 +463,11 @@
         result(w.take());
       } else if (*name == "delete_code") {
         auto id = field<std::int64_t>(*op, "id");
-        if (!id || !org.delete_code(*id)) {
+        if (!id) {
+          refuse("id is required", {problem<std::int64_t>(*op, "id")});
+          continue;
+        }
+        if (!org.delete_code(*id)) {
           ws.queue_text(error_json("bad_request", "There is no such code.", request_id));
           continue;
         }
@@ -411,7 +475,11 @@
         result(ok);
       } else if (*name == "revoke_point" || *name == "set_admin") {
         auto id = field<std::uint32_t>(*op, "id");
-        auto target = id ? org.point(*id) : std::nullopt;
+        if (!id) {
+          refuse("id is required", {problem<std::uint32_t>(*op, "id")});
+          continue;
+        }
+        auto target = org.point(*id);
         if (!target || target->revoked) {
           ws.queue_text(error_json("unknown_point", "There is no such Point.", request_id));
           continue;
@@ -419,7 +487,7 @@
         bool revoke = *name == "revoke_point";
         auto admin = field<bool>(*op, "admin");
         if (!revoke && !admin) {
-          ws.queue_text(error_json("bad_request", "admin is required", request_id));
+          refuse("admin is required", {problem<bool>(*op, "admin")});
           continue;
         }
         // True when an administrator is revoked or set to false; setting one to true again is not
@@ -453,9 +521,15 @@
       } else if (*name == "audit") {
         auto before = field<std::int64_t>(*op, "before_id");
         auto limit = field<std::uint32_t>(*op, "limit");
-        // before_id may be left out, limit may not.
+        // before_id may be left out, limit may not. A before_id that is given has to be readable, or
+        // the query would run as if there were none.
+        auto bad_before = optional_problem<std::int64_t>(*op, "before_id");
         if (!limit) {
-          ws.queue_text(error_json("bad_request", "limit is required", request_id));
+          refuse("limit is required", {problem<std::uint32_t>(*op, "limit"), bad_before});
+          continue;
+        }
+        if (bad_before) {
+          refuse("before_id cannot be read", {bad_before});
           continue;
         }
         json::Writer w;
@@ -466,7 +540,7 @@
         w.end_array().end_object();
         result(w.take());
       } else {
-        ws.queue_text(error_json("bad_request", "unknown admin operation", request_id));
+        refuse("unknown admin operation", {json::unknown_variant(*name, kAdminOperations)});
       }
     } else {
       ws.queue_text(error_json("bad_request", "the message is not understood", request_id));
